When a device option has the right form but an impossible value, the refusal gives the wrong reason. `--screen 20000x320` is said not to be of the form WxH, and `--device 40000` is said not to be a device type from 0 on. `--volume` and `--port` blame the form in the same way for numbers out of range, and `--volume` also does so for a root without its final backslash.

Please make these refusals say what is actually wrong, with the permitted range for numbers. Which texts are accepted must not change, and a text that really has the wrong form keeps its present message.

The four parsers for `--screen`, `--device`, `--volume` and `--port` each make one combined check and have one message for it. The check mixes two questions: whether the text has the expected shape, and whether the numbers in it are permitted. Since the message only answers the first question, it is false whenever the second one is the reason for the refusal.

`--screen 20000x320` shows this well. `Split` gives "20000" and "320", and `NumberFrom` reads both. The comparison with `Largest`, which is 10000, then fails, and the user reads that the text "is not of the form WxH, such as 240x320". The text plainly is of that form, so the user looks for a typing error that does not exist and never learns about the limit.

`--device 40000` is similar. It is no profile name, presumably, so it is read as the number 40000 and compared with `LargestType`, 32767. The message then says that it is neither a device type, "from 0 on", nor the name of a device. Read literally, 40000 is from 0 on, so the message contradicts itself and hides the real limit.

Part of the cause is in `NumberFrom`. It returns an empty `std::optional` both for "12a" and for a number too large for the type, so a caller can't tell them apart even if it wants to. `std::from_chars` does tell them apart: for a number that does not fit it reports `result_out_of_range` and still sets `ptr` past all the digits, while for "12a" `ptr` stops at the letter. That information is available and is thrown away.

I therefore want the number reader to know the permitted range and to return three outcomes: a value, a number outside the range, or something that is not a number. `NumberWithin` takes a `Range` and returns a `NumberReading`, whose `Value` is set only within the range and whose `OutOfRange` is set for any other number. A number beyond the type and one beyond the limit of the option are the same mistake to a user, so they share one outcome.

A smaller way would be to keep `NumberFrom` and only split the conditions in each parser. That would handle 20000, but 99999999999 does not fit in 32 bits, would still come back empty, and would still be blamed on the form. Clamping an overflowing number to the largest value of its type is no better: a port number has no limit below that of its type, so 99999999999 would silently become port 2147483647 where it is refused today.

The order inside `NumberWithin` matters. An empty text gives `invalid_argument` with `ptr` equal to the end, so comparing `ptr` alone would take it for a number. I test for `invalid_argument` first, together with the comparison of `ptr`. On overflow `from_chars` leaves the variable at 0, which may lie within the range, so the range comparison must also require that `ec` is clear.

The range message is the same sentence for each option apart from its beginning, so I put it in `RefuseRange`. It takes the same `Range` object that the reader was given, so the limits in the message can't drift from the limits that are checked. It is `[[noreturn]]`, as `Refuse` is, so that the code after it can use the value without another check.

For the screen, the form is checked on both sides before either range is. "20000xabc" is therefore still told about the form, which is the more basic mistake. After that the width and the height are reported separately, so `--screen 20000x320` gives "has a width outside the range 1 to 10000". If both are out of range, the width is named first, and the height follows once the width is corrected.

`--volume` has a second false diagnosis. With `Card:=65536` the present condition fails because `sides.Left.back()` is a colon, and the user is told about ROOT=KB with the example `Card:\=65536`. The likely cause is that `Card:\=65536` was typed without quotes and the shell removed the backslash, so the example looks exactly like what was typed. The new message says that the ROOT does not end with a backslash, and that a shell removes one that is not quoted.

The volume check still has to see an empty root first, because calling `back()` on an empty string is undefined. An empty root stays a matter of form, as does a text without an equals sign, for which `Split` returns two empty sides. The word "fail" is not a number, so its reading has no `Value`. That is just what the `HostVolume` needs in order to fail when asked for its space, and the conditional in the return statement is no longer necessary.

For ports the lower limit is 0 and the upper one is that of `std::int32_t`, which is what the present code accepts. `99999999999=/dev/rfcomm0` currently gets the message about N=ADDRESS, and will get "has a port number outside the range 0 to 2147483647". `com-1=/dev/rfcomm0` takes the same path, because -1 is a number once the prefix is gone. A missing equals sign or an empty address is still a question of form. The replies for an address that can't be read or is not built are untouched.

Acceptance stays as it is: the limits are the same numbers as before, and every text refused today is refused afterwards. The programs call `UnderstoodDevice` within `ReadCommandLine`, which reports a refusal as one line on standard error, so only that line changes for a user. A script that matches the old wording for an out-of-range number would notice, and any test that pins that wording for such a value still has to be checked.

Tests should pin both halves for each option: one text of the wrong form that keeps its message, and one number just outside the limit that names the range. For the screen that means 0 and 10001 refused and 1 and 10000 accepted; for the device type, -1 and 32768 refused and 32767 accepted. One overflowing number for each of the four options is worth having as well, since that is the case `NumberFrom` loses. For volumes I would add `Card:=65536`, and `Card:\=fail` to confirm that it still yields no kilobytes.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace apps {
@@ -19,14 +20,44 @@
 using backends::ScreenSize;
 using modStringTools::FromBytes;
 
-// The whole text must be a base-10 number: "12" gives 12, while "12a", "", " 12" or a number out
-// of range give nullopt.
-template <class Number>
-std::optional<Number> NumberFrom(const std::string& text) {
+/// The numbers that an option permits, both ends included.
+template <class Number>
+struct Range {
+    Number Least;
+    Number Largest;
+};
+
+/// The result of reading a number: its value, or whether it was a number at all.
+template <class Number>
+struct NumberReading {
+    std::optional<Number> Value; ///< set only for a number within the range
+    bool OutOfRange = false;     ///< the text is a number, but one outside the range
+
+    bool IsNumber() const { return Value || OutOfRange; }
+};
+
+// The whole text must be a base-10 number: "12" gives 12, while "12a", "" and " 12" are no numbers.
+// A number that the type can't hold is out of range, as is one that the range excludes.
+template <class Number>
+NumberReading<Number> NumberWithin(const std::string& text, const Range<Number>& range) {
     Number number{};
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end ? std::optional<Number>(number) : std::nullopt;
+    // An empty text also ends at `end`, so the error has to be checked too.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return {std::nullopt, false};
+    // After an overflow `number` is still 0, which may be within the range.
+    if (read.ec != std::errc() || number < range.Least || number > range.Largest)
+        return {std::nullopt, true};
+    return {number, false};
+}
+
+/// Refuses a text of the right form for a number in it. `what` begins the reason, such as "has a width".
+template <class Number>
+[[noreturn]] void RefuseRange(const std::string& option, const std::string& text, const std::string& what,
+                              const Range<Number>& range) {
+    Refuse(option, text,
+           what + " outside the range " + std::to_string(range.Least) + " to " + std::to_string(range.Largest));
 }
 
 struct Pair {
@@ -41,42 +72,56 @@
     return place == std::string::npos ? Pair{} : Pair{text.substr(0, place), text.substr(place + 1)};
 }
 
-// "240x320" gives width 240 and height 320; a text without an x has two empty sides and is
-// refused, as is either side outside 1 to 10000.
+// "240x320" gives width 240 and height 320. A text without an x has two empty sides and is refused
+// for its form; "20000x320" has the right form and is refused for its width.
 ScreenSize ScreenFrom(const std::string& text) {
+    constexpr Range<std::int32_t> Pixels{1, 10000};
     const Pair sides = Split(text, 'x');
-    const auto width = NumberFrom<std::int32_t>(sides.Left);
-    const auto height = NumberFrom<std::int32_t>(sides.Right);
-    constexpr std::int32_t Largest = 10000;
-    if (!width || !height || *width < 1 || *height < 1 || *width > Largest || *height > Largest)
+    const auto width = NumberWithin(sides.Left, Pixels);
+    const auto height = NumberWithin(sides.Right, Pixels);
+    if (!width.IsNumber() || !height.IsNumber())
         Refuse("--screen", text, "is not of the form WxH, such as 240x320");
-    return {*width, *height};
+    if (width.OutOfRange)
+        RefuseRange("--screen", text, "has a width", Pixels);
+    if (height.OutOfRange)
+        RefuseRange("--screen", text, "has a height", Pixels);
+    return {*width.Value, *height.Value};
 }
 
 /// Sets the device type, given as a number or by the name of a profile, which sets the screen too.
 void TakeDevice(const std::string& text, backends::DeviceOptions& device) {
-    constexpr std::int32_t LargestType = 32767;
+    constexpr Range<std::int32_t> Types{0, 32767};
     // A profile name is tried before a number, so it wins over a number with the same text.
     if (const auto* profile = backends::ProfileNamed(text)) {
         device.DeviceType = platform::NumberOf(profile->Kind);
         device.Screen = profile->Screen;
         return;
     }
-    const auto type = NumberFrom<std::int32_t>(text);
-    if (!type || *type < 0 || *type > LargestType)
+    const auto type = NumberWithin(text, Types);
+    if (!type.IsNumber())
         Refuse("--device", text, "is neither a device type, from 0 on, nor the name of a device");
-    device.DeviceType = *type;
+    if (type.OutOfRange)
+        RefuseRange("--device", text, "is a device type", Types);
+    device.DeviceType = *type.Value;
 }
 
 // "Card:\=65536" gives root "Card:\" and 65536 kilobytes, and "Card:\=fail" gives no kilobytes.
 // The split is at the last '=', so the root may hold one, but it must end with a backslash.
+// Without quotes a shell turns Card:\=65536 into "Card:=65536", so that mistake has its own reason.
 backends::HostVolume VolumeFrom(const std::string& text) {
+    constexpr Range<std::int64_t> Free{0, std::numeric_limits<std::int64_t>::max()};
     const Pair sides = Split(text, '=');
-    const auto kilobytes = NumberFrom<std::int64_t>(sides.Right);
+    const auto kilobytes = NumberWithin(sides.Right, Free);
     const bool fails = sides.Right == "fail";
-    if (sides.Left.empty() || sides.Left.back() != '\\' || (!fails && (!kilobytes || *kilobytes < 0)))
+    if (sides.Left.empty() || (!fails && !kilobytes.IsNumber()))
         Refuse("--volume", text, "is not of the form ROOT=KB or ROOT=fail, such as Card:\\=65536");
-    return {FromBytes(sides.Left), fails ? std::nullopt : kilobytes};
+    if (sides.Left.back() != '\\')
+        Refuse("--volume", text,
+               "has a ROOT that does not end with a backslash; a shell removes one that is not quoted");
+    if (kilobytes.OutOfRange)
+        RefuseRange("--volume", text, "has a number of kilobytes", Free);
+    // "fail" is not a number, so it leaves the value unset.
+    return {FromBytes(sides.Left), kilobytes.Value};
 }
 
 std::string WithoutCom(const std::string& name) {
@@ -91,16 +136,19 @@
     // Splits at the first '=', unlike --volume, so the address may hold '=' signs;
     // "com1=/dev/rfcomm0" pins port 1.
     const std::size_t equals = text.find('=');
-    const auto number = NumberFrom<std::int32_t>(WithoutCom(text.substr(0, equals)));
-    if (equals == std::string::npos || !number || *number < 0 || equals + 1 == text.size())
+    constexpr Range<std::int32_t> Numbers{0, std::numeric_limits<std::int32_t>::max()};
+    const auto number = NumberWithin(WithoutCom(text.substr(0, equals)), Numbers);
+    if (equals == std::string::npos || !number.IsNumber() || equals + 1 == text.size())
         Refuse("--port", text, "is not of the form N=ADDRESS, such as 1=/dev/rfcomm0");
+    if (number.OutOfRange)
+        RefuseRange("--port", text, "has a port number", Numbers);
     const auto reading = backends::ReadAddress(text.substr(equals + 1));
     if (!reading.Address)
         Refuse("--port", text, reading.Error);
     if (const std::string missing = backends::WhyNotBuilt(*reading.Address); !missing.empty())
         Refuse("--port", text, missing);
     // A later --port with the same number replaces the earlier one.
-    ports[*number] = *reading.Address;
+    ports[*number.Value] = *reading.Address;
 }
 
 } // namespace
